The compute_indicators tests try cutoffIndex with one value only, index 5, on bars that the page sends as objects. A command that ignored the cutoff for the series held in memory, or took position 0 for no cutoff, would still pass. Please cover the cutoff for the held series and for sent bars in both accepted forms, at the first and last positions and some between. Also cover it with an empty request list and with a failing lookup, and check that a cut request leaves the held series whole. A wrong cut would draw indicators from bars the user should not see yet.

The cutoff decides which bars the engine gets, so it deserves the same care as the choice between held and sent candles. At present the check near the end of the test on the page's own candles is the one place among these lines where cutoffIndex is sent. It uses the value 5 on the sent series and expects the engine's answer over sent.begin() to sent.begin() + 6. That pins the inclusive rule, but for one position and one source of bars.

Several plausible mistakes pass that check. If the command applied the cutoff in the branch that reads the candles argument and forgot it after the lookup, index 5 on sent bars would still be right. If it tested the cutoff for truth instead of presence, 0 would mean "no cutoff" and 5 would still work. If it stopped one bar early only when the position is the last one, 5 would not reveal it either.

Take a concrete input: 40 bars in memory and cutoffIndex 0. The inclusive rule says the engine gets one bar, the one with time 1704124800 that sample_bars makes first. A command that mistakes 0 for absence hands over all 40 bars. Under the present lines nothing asks that question, so both commands look correct. Under the new lines the expected answer is engine_json over a one-bar vector, and the 40-bar answer does not match it.

The other end matters as well. With 40 bars, cutoffIndex 39 names the last one, so the answer must equal the answer without a cutoff, while 38 leaves 39 bars. I therefore run positions 0, 1, 20, 38 and 39 in one loop. After the loop I send the same requests without a cutoff and compare with the last expected text, which ties position 39 to the whole series.

The expected side keeps coming from the engine and its writer through engine_json, as the existing check does. I do not want to write indicator figures by hand here, because the subject is what the command feeds the engine. The engine's contract says that it is a pure function of its arguments, so equal windows, requests and colours give equal texts, and comparing whole answers is sound.

That approach has one trap: if two neighbouring windows gave the same text, a wrong cut between them would go unnoticed. A moving average that needs three bars, for instance, probably has no points over one bar or over two. So the new test asks for EMA, MACD and VOL together, which between them should draw from the first bars on. It also requires that the expected text of each position differs from that of the position before it. If the kinds ever stop telling the windows apart, the test says so instead of passing quietly.

Each position in the loop is checked in three ways. The held series with a cutoff must match the engine over the held prefix. The sent series with the same cutoff must match the engine over the sent prefix. Sending only that prefix without a cutoff must give the same answer again. The last comparison states the rule the page relies on, namely that a cut series behaves exactly like a shorter one. The two series start from 100 and 500, so a cut taken from the wrong source would also show.

Two small helpers keep this readable. bars_through gives the bars up to and including a position, and cutoff_arg gives the argument text without a comma, in the manner of candles_arg. The cast to std::ptrdiff_t in bars_through keeps the iterator arithmetic signed, and <cstddef> is included for it. I considered replacing the existing cut vector with bars_through, but I leave it as it is. Its literal 6 is an independent statement of the inclusive rule, whereas a mistake in a shared helper would move every expectation that uses it.

The test on the page's own candles gets the held counterpart of its cutoff check. The table is already dropped at that point, but the held key is still in memory, so no stored rows are needed. The request with cutoffIndex 5 must give the engine's answer over the first six held bars. Afterwards the series in memory must still equal held, which guards against a command that stores its shortened window under the key. Such a fault would hurt later: the chart would lose bars after one replayed position.

I compare the cached bars themselves, not only a second answer. Candle has a defaulted operator==, so the vectors compare directly. The pointer is asserted non-null first, because dereferencing a missing series would crash the test instead of failing it. The check that nothing is cached for the other instrument stays as it stands.

The empty request list needs care because its short-cut comes after the lookup. With the held series, an empty list together with cutoffIndex 3 must still answer []. With a key that is not in memory and the table gone, the failure text "no such table: candles_cache" must still win, also when cutoffIndex 0 is sent. To ask both forms of that second request, I leave the argument object open and close it at each call, which the neighbouring test already does.

The candle forms test has two sent bars, at 1700000000 and 1700086400, written once as arrays and once as objects. Today these lines compare the two forms over the whole list only. With cutoffIndex 0, both must give the VOL answer over the first bar alone. The second bar has date_ms 0, so a cut that worked by date instead of by position would probably go wrong with this data. A loop over the two argument texts, with the text as the failure message, is enough.

I leave one case out on purpose: a position past the end of the series. The command probably clamps it to the last bar, but neither the engine's contract nor these checks say so, and that still has to be checked before a test may demand it. The values I use all lie inside the series they are sent with, so each expectation follows from the inclusive rule already pinned here.

No existing expectation is dropped or loosened. The lookup failure check gets the same request text as before, now with the closing brace added at the call. The opening comment of the file names the cutoff among its subjects, since the tests now treat it as one. The cost is a few more invocations over at most 40 bars, which is small beside opening the temporary database for each test.

@@ -1,7 +1,8 @@
-// compute_indicators: the request and candle readers, the page's own candles, the empty short-cuts
-// and the result form.
+// compute_indicators: the request and candle readers, the page's own candles, the cutoff, the empty
+// short-cuts and the result form.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 
 #include "commands/compute/compute_fixture.hpp"
@@ -39,16 +40,35 @@
   return R"("candles":)" + testing::candles_json(bars);
 }
 
+// The position of the last bar to use, as an argument; the caller joins it with a comma.
+std::string cutoff_arg(std::size_t last) {
+  return R"("cutoffIndex":)" + std::to_string(last);
+}
+
+// The bars a cutoff at `last` must leave: positions 0 to `last`, both included. `last` has to be a
+// position of `bars`.
+std::vector<models::Candle> bars_through(const std::vector<models::Candle>& bars, std::size_t last) {
+  const auto end = bars.begin() + static_cast<std::ptrdiff_t>(last) + 1;
+  return std::vector<models::Candle>(bars.begin(), end);
+}
+
 TEST_F(ComputeCommandTest, IndicatorsEmptyRequestsAnswerAfterTheLookup) {
   hold(testing::sample_bars(10));
   // The held series lets the lookup succeed, so the empty request list is answered with [].
   EXPECT_EQ(invoke("compute_indicators", args(std::string(R"("requests":[],)") + kColours)), ok("[]"));
+  // A cutoff does not change that answer.
+  EXPECT_EQ(invoke("compute_indicators",
+                   args(std::string(R"("requests":[],)") + kColours + "," + cutoff_arg(3))),
+            ok("[]"));
   break_candle_lookup();
   // This key is not in memory, so the lookup meets the dropped table. Its failure wins over the
   // empty list, unlike in compute_drawing_analytics, which answers an empty list without looking.
+  // The object is left open so that the second call can add a cutoff.
   const std::string other = R"({"thscode":"000001.SZ","timeframe":"1d","adjust":"none","requests":[],)" +
-                            std::string(kColours) + "}";
-  EXPECT_EQ(invoke("compute_indicators", other), error(testing::kLookupFailure));
+                            std::string(kColours);
+  EXPECT_EQ(invoke("compute_indicators", other + "}"), error(testing::kLookupFailure));
+  EXPECT_EQ(invoke("compute_indicators", other + "," + cutoff_arg(0) + "}"),
+            error(testing::kLookupFailure));
 }
 
 TEST_F(ComputeCommandTest, PagesOwnCandlesReplaceTheLookupUnlessEmpty) {
@@ -74,6 +94,15 @@
   // Cutoff 5 is inclusive and keeps bars 0 to 5, hence the six bars here.
   const std::vector<models::Candle> cut(sent.begin(), sent.begin() + 6);
   EXPECT_EQ(invoke("compute_indicators", other + R"(,"cutoffIndex":5})"), ok(engine_json(cut, requests)));
+  // The held series is cut in the same way; it is in memory, so the dropped table does not matter.
+  EXPECT_EQ(invoke("compute_indicators", args(request + kColours + "," + cutoff_arg(5))),
+            ok(engine_json(bars_through(held, 5), requests)));
+  // The cut is for that one answer: the series in memory keeps all its bars, and the next request
+  // without a cutoff gets them.
+  const auto kept = state_->get_cached_candles_mem("600519.SH", "1d", "forward");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, held);
+  EXPECT_EQ(invoke("compute_indicators", args(request + kColours)), ok(engine_json(held, requests)));
   // Nothing was cached for the other instrument.
   EXPECT_EQ(state_->get_cached_candles_mem("AAPL.US", "1d", "none"), nullptr);
 }
@@ -163,6 +192,13 @@
   EXPECT_EQ(invoke("compute_indicators", args(head + as_arrays)), invoke("compute_indicators", args(head + candles_arg(sent))));
   EXPECT_EQ(invoke("compute_indicators", args(head + as_arrays)),
             ok(engine_json(sent, {{"v", "VOL", "sub", {}}})));
+  // The cutoff is a position in the sent list, whichever form its bars have: 0 leaves the first
+  // bar alone.
+  for (const std::string& form : {as_arrays, candles_arg(sent)}) {
+    EXPECT_EQ(invoke("compute_indicators", args(head + form + "," + cutoff_arg(0))),
+              ok(engine_json(bars_through(sent, 0), {{"v", "VOL", "sub", {}}})))
+        << form;
+  }
   // Both times must be integers that fit a signed 64-bit value; 9223372036854775808 is one too
   // many. Prices must be numbers but may be written without a fraction. An array needs exactly
   // eight values, so seven and nine fail, and turnover may not be left out.
@@ -187,6 +223,40 @@
   }
 }
 
+TEST_F(ComputeCommandTest, IndicatorCutoffAnswersLikeTheShorterSeries) {
+  // Same length, different price levels, so a cut taken from the wrong series would show.
+  const auto held = testing::sample_bars(40, 100);
+  const auto sent = testing::sample_bars(40, 500);
+  hold(held);
+  // The same requests twice, as the engine's type and as JSON; the two have to be changed together.
+  const std::vector<indicators::IndicatorRequest> requests = {
+      {"e", "EMA", "main", {{"p1", 5}}}, {"m", "MACD", "sub", {}}, {"v", "VOL", "sub", {}}};
+  const std::string head = R"("requests":[{"id":"e","kind":"EMA","pane":"main","params":{"p1":5}},)"
+                           R"({"id":"m","kind":"MACD","pane":"sub","params":{}},)"
+                           R"({"id":"v","kind":"VOL","pane":"sub","params":{}}],)" +
+                           std::string(kColours);
+  std::string previous;
+  // Both ends of the 40 bars with their neighbours, and one position in the middle.
+  for (const std::size_t last : {0u, 1u, 20u, 38u, 39u}) {
+    const std::string from_held = engine_json(bars_through(held, last), requests);
+    const std::string from_sent = engine_json(bars_through(sent, last), requests);
+    // The checks below mean something only while the answers tell the windows apart.
+    EXPECT_NE(from_held, previous) << last;
+    EXPECT_EQ(invoke("compute_indicators", args(head + "," + cutoff_arg(last))), ok(from_held)) << last;
+    EXPECT_EQ(invoke("compute_indicators",
+                     args(head + "," + candles_arg(sent) + "," + cutoff_arg(last))),
+              ok(from_sent))
+        << last;
+    // Sending only the bars up to the cutoff is the same question.
+    EXPECT_EQ(invoke("compute_indicators", args(head + "," + candles_arg(bars_through(sent, last)))),
+              ok(from_sent))
+        << last;
+    previous = from_held;
+  }
+  // The loop ends at the last position, which leaves the whole series, as no cutoff does.
+  EXPECT_EQ(invoke("compute_indicators", args(head)), ok(previous));
+}
+
 TEST_F(ComputeCommandTest, IndicatorArgumentsFailInReadingOrder) {
   // With the table gone, a lookup made before all arguments are read would replace these messages
   // with the lookup failure.
